Staging the gallery's engine state does more work than the result needs. `stateWithTwoDone` makes a full exercise card for each staged version that the catalogue has, even when the week is young and most of those cards end up in no slot and no record. With a catalogue that is too small to stage, it can make a card and then return the fresh state. It also copies today's two cards into their slots. Please make this path do only the work that the state uses. The returned state must stay equal for the same catalogue, calendar and moment, including the order of the history.

`stateWithTwoDone` is the one function here that does real work in bulk. It looks up the ids in `stagedVersions`, calls `catalogue.card` for each one found, and fills today's slots and the history from those cards. A card is not a small value: it carries the title, the filled cue, the figure name and several optional fields. The gallery's model calls this function when it sets up an engine, so any waste here is paid before a scene can appear.

The cause of the waste is the order of the steps. The cards are made first, and the number of earlier days in the week is worked out only near the end. At the moment of making cards the code therefore cannot know how many it needs, so it makes them all. The size check has the same fault, because it counts finished cards when it only needs to know how many versions exist.

The cards that get used are easy to describe. Today takes indexes 0 and 1. The loop over earlier days takes `k % size` for `k` from `earlier` down to 1. As long as `earlier` is below the size, the highest index is the larger of 1 and `earlier`. Once `earlier` reaches the size, the remainder wraps and every index may be needed. In both cases the used cards form a prefix of the list, and its length is the smaller of the size and that highest index plus one.

So I first resolve the ids to `const Version*` pointers, which `Catalogue::version` already returns and which stay valid as long as the catalogue does. The check for fewer than two then runs on the pointers, before any card exists. Next I compute `today`, `weekBegan` and `earlier`, and only then make the prefix of cards. The calendar work is the same as before; it just happens sooner.

Take a Wednesday afternoon in a week that starts on Monday, with all six versions present. `earlier` is 3. The present code makes six cards and reads indexes 0 and 1 for today, then 3, 2 and 1 for the earlier days, so the cards at 4 and 5 are never read. The new code makes four cards and reads the same indexes. On the Monday afternoon of that week `earlier` is 1, and two cards are made instead of six.

At the other end of the week the saving disappears, and it has to. On Sunday afternoon `earlier` is 7, so the loop reads indexes 1, 0, 5, 4, 3, 2 and 1. The prefix is then the smaller of 6 and 8, which is all six cards. With a catalogue that has just two of the versions, the prefix is always two, whatever the day.

The subtle point is the divisor in the loop. It must remain the number of versions found, not the number of cards made. If I left `cards.size()` there, the Wednesday example would divide by 4, which happens to give the same indexes, because a `k` of at most `earlier` is always below a prefix of `earlier + 1`. It would even hold in general, but only through that argument. Dividing by `versions.size()` states the rotation directly and does not depend on how many cards were worth making.

I considered a cache of optional cards, each filled on first use. It would also avoid unused cards, but it needs a check at every read and hides the simple fact that the used ones are a prefix. Building each card inside the loops would be worse, since the card at index 1 serves both slot 2 and yesterday's record and would be made twice. Keeping cards between calls is no option either, because they depend on the catalogue passed in.

The second cost is the copy into the slot. `TodayState::Slot` takes its card by value and moves it into place, so passing the `card` reference copies all its strings. The card cannot be moved at that point, because the record for the same slot is made from it a few lines later, and earlier days read it again. If the slots are filled after all records have been appended, nothing reads the cards any more and each slot can take its own. The order of `today.slots` is still slot 1, then slot 2.

What must not move is the order of the records. History answers some questions by walking back from its newest entry, so the sequence is part of the result. Today's two records are still appended first and the earlier days follow, from the oldest to yesterday. Because both final counts are known up front, I also reserve room for `earlier + 2` records and for the two slots and two presentation starts. That avoids regrowing these vectors and has no effect on how states compare.

For the small catalogue, suppose it has `wall-slides` and one id that is not staged. The present code makes the `wall-slides` card, sees a size of 1 and returns the fresh state. The new code finds one pointer, sees a size of 1 and returns the same fresh state without having made a card. A catalogue with none of the staged versions takes the same early return in both.

A test should pin the results, not the number of cards made. Worth checking are a Monday, a Wednesday and a Sunday afternoon with all six versions, comparing the version in each record with the expected rotation, and the same days with only two versions. The Sunday case matters most, since it is where the index wraps and where a prefix that is too short would read past the end. A further check should compare the history's records with records made from the catalogue's own cards at the same dose, which would catch a card that was moved before its last reader was done.

@@ -3,12 +3,16 @@
  * and an engine state filled in as if the week were under way. A session's callbacks hold the
  * stage and read its fields at each call, so the fixed answers can change under a live session.
  * The engine state needs no stage: it comes from the catalogue, calendar and moment passed in, and
- * its slots for today and its history records are made from the same cards so that they agree.
+ * its slots for today and its history records are made from the same cards so that they agree. Only
+ * the cards that the slots and records use are made.
  */
 #include "Brevora/Gallery/GalleryStage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Brevora/Gallery/GalleryOptions.hpp"
@@ -26,6 +30,16 @@
 constexpr std::array<const char*, 6> stagedVersions{"chin-tucks",     "push-up-desk", "squat-chair",
                                                     "hip-hinge-desk", "wall-slides",  "calf-raises"};
 
+// The staged versions that the catalogue has, in staged order: pointers into the catalogue, no card made yet.
+std::vector<const Version*> stagedIn(const Catalogue& catalogue) {
+    std::vector<const Version*> found;
+    found.reserve(stagedVersions.size());
+    for (const char* id : stagedVersions) {
+        if (const Version* version = catalogue.version(VersionID(id))) found.push_back(version);
+    }
+    return found;
+}
+
 ExerciseRecord completed(const ExerciseCard& card, Date at, LogicalDay day, int slot, const Catalogue& catalogue) {
     return ExerciseRecord(card, at, day, slot, Outcome::completed, {}, RowResult::notOffered(),
                           catalogue.catalogVersion());
@@ -39,6 +53,13 @@
     // gives -1, then 6 days back.
     const int back = ((parts->weekday - calendar.firstWeekday()) % 7 + 7) % 7;
     return calendar.date(parts->year, parts->month, parts->day - back, 0, 0, 0).value_or(now);
+}
+
+// How many of the found versions need a card, counted from the first. Today uses indexes 0 and 1, the earlier
+// days 1 to `earlier`, starting over at 0 when the versions run out.
+std::size_t cardsUsed(std::size_t found, std::int64_t earlier) {
+    const auto highest = std::size_t(std::max<std::int64_t>(1, earlier));
+    return std::min(found, highest + 1);
 }
 
 } // namespace
@@ -68,23 +89,28 @@
 
 EngineState GalleryStage::stateWithTwoDone(const Catalogue& catalogue, const Calendar& calendar, Date now) {
     EngineState state = EngineState::fresh();
-    std::vector<ExerciseCard> cards;
-    for (const char* id : stagedVersions) {
-        if (const Version* version = catalogue.version(VersionID(id)))
-            cards.push_back(catalogue.card(*version, DoseTarget{}, CueContext{}));
-    }
-    // The loop below indexes the first two cards, and the remainder further down needs a size
-    // above zero.
-    if (cards.size() < 2) return state;
+    const std::vector<const Version*> versions = stagedIn(catalogue);
+    // Today needs two cards, and the remainder further down needs a size above zero.
+    if (versions.size() < 2) return state;
 
     const LogicalDay today(now, calendar);
+    // A week that starts at midnight begins on the logical day before, which therefore counts as one of its days.
+    const LogicalDay weekBegan(weekStart(calendar, now), calendar);
+    // On a Wednesday afternoon in a week that starts on Monday, the week begins on logical Sunday,
+    // so this is 3 and Sunday, Monday and Tuesday each get a record.
+    const auto earlier = std::max<std::int64_t>(0, today.ordinal() - weekBegan.ordinal());
+
+    const std::size_t used = cardsUsed(versions.size(), earlier);
+    std::vector<ExerciseCard> cards;
+    cards.reserve(used);
+    for (std::size_t i = 0; i < used; ++i)
+        cards.push_back(catalogue.card(*versions[i], DoseTarget{}, CueContext{}));
+
+    state.history.exercises.reserve(std::size_t(earlier) + 2);
+    state.today.presentationStarts.reserve(2);
     state.today.day = today;
     for (int slotID = 1; slotID <= 2; ++slotID) {
         const ExerciseCard& card = cards[std::size_t(slotID - 1)];
-        TodayState::Slot slot(slotID, TodayState::Slot::Kind::engine, card);
-        slot.status = TodayState::Slot::Status::completed;
-        slot.firstDecision = TodayState::Slot::Decision::completion;
-        state.today.slots.push_back(std::move(slot));
         // Slot 1 is the earlier one, so lastPresentationStart ends on slot 2's time.
         const Date at = now - (slotID == 1 ? 6000 : 3000);
         state.today.presentationStarts.push_back(at);
@@ -93,16 +119,20 @@
     }
     state.today.lastSlotID = 2;
 
-    // A week that starts at midnight begins on the logical day before, which therefore counts as one of its days.
-    const LogicalDay weekBegan(weekStart(calendar, now), calendar);
-    // On a Wednesday afternoon in a week that starts on Monday, the week begins on logical Sunday,
-    // so this is 3 and Sunday, Monday and Tuesday each get a record.
-    const auto earlier = std::max<std::int64_t>(0, today.ordinal() - weekBegan.ordinal());
     for (std::int64_t k = earlier; k >= 1; --k) {
-        // With six cards, k of 3, 2 and 1 picks indexes 3, 2 and 1; neighbouring days differ
-        // because there are at least two cards.
-        const ExerciseCard& card = cards[std::size_t(k) % cards.size()];
+        // With six versions, k of 3, 2 and 1 picks indexes 3, 2 and 1; neighbouring days differ
+        // because there are at least two versions.
+        const ExerciseCard& card = cards[std::size_t(k) % versions.size()];
         state.history.append(completed(card, now - double(k) * 86400, today.adding(-k), 1, catalogue));
+    }
+
+    // Last, when no record reads the cards any more: each slot takes its card instead of copying it.
+    state.today.slots.reserve(2);
+    for (int slotID = 1; slotID <= 2; ++slotID) {
+        TodayState::Slot slot(slotID, TodayState::Slot::Kind::engine, std::move(cards[std::size_t(slotID - 1)]));
+        slot.status = TodayState::Slot::Status::completed;
+        slot.firstDecision = TodayState::Slot::Decision::completion;
+        state.today.slots.push_back(std::move(slot));
     }
     return state;
 }
